The constants tests have fallen behind the header they pin down. They look at three of the four state tables, so the desktop's `people` and `people_name` values can change or collide unnoticed. The listed palette stops before `HOVER` and `PRESSED`. The large text size, the text colour for other message outlines, and the practice lengths with their cycle and default have no tests of their own here. Please cover these, so that a slip in a value that players or the page depend on fails here with a clear message. Keep the existing checks and leave the game unchanged.

These tests exist to hold the constants and small rules of the game in place, so a value in the header that they pass over can drift without anything here failing. The header now has several such values: a fourth state table, two button colours, a second text size, a fallback in `message_text_color`, and the practice lengths with the two functions that work on them. I treat this as one piece of work, which is bringing the tests level with the header.

The state tables show the gap most clearly. The test that checks for one value per state walks `GAME_STATES`, `PRACTICE_STATES` and `PLAYER_STATES` and then expects 10 distinct values. The header also has `PEOPLE_STATES`, with `people` and `people_name`, and `state_value` searches it after the other three. If someone gave `PEOPLE` the value `menu`, the present loop would never reach that entry and the count would still be 10.

With the fourth table in the loop, the same mistake fails at once. `menu` is already in the set when the loop reaches `PEOPLE`, so `insert` reports false and the message names the value. The expected count becomes 12, which is 6 + 3 + 1 + 2. The test's name speaks of three tables, so it has to change to four. I also add direct checks of the two new values, because uniqueness alone would accept a misspelling.

A table walk can only find wrong entries, not absent ones. For that I go through the enumerators themselves, from 0 to `PEOPLE_NAME`, and require a value for each. No enumerator in `GameState` is given an explicit number, so they run without gaps from 0 to 11. If `LICENSE`, for instance, were missing from its table, `state_value` would return an empty view and the failure would print its number, 5, where a wrong total only says that something is missing.

The same test can pin down the other end of `state_value`, which returns an empty view when no table holds the state. One past `PEOPLE_NAME` is 12, a valid value of the enum's underlying `int`, so the cast is well defined. The limit of this loop is that a state added after `PEOPLE_NAME` moves the end. The check one past the end then fails if the new state has a table entry, and that is a useful reminder to extend the test.

For the palette, the list of expected colours ends at `ERROR_TEXT`. The check next to the contrast rules that `HOVER` and `PRESSED` differ would still hold if either shade were altered slightly. I add both to the list with the header's values, {253, 241, 214} and {247, 228, 190}. An exact comparison is right here because the list's purpose is to record each colour as it is.

`message_text_color` has three outcomes, and I want all of them in one test. `SUCCESS` gives `SUCCESS_TEXT`, `ERROR` gives `ERROR_TEXT`, and any other outline is returned unchanged. The third outcome matters because a later rewrite could easily give a default text colour instead. I try several palette colours, among them the two text shades themselves, so that applying the rule to its own result is shown to change nothing.

I also add a near miss: {98, 156, 93} differs from `SUCCESS` only by one step of blue. Today it comes back as it went in, since the function compares whole colours. A looser comparison, by red and green alone for example, would return `SUCCESS_TEXT`, which is {46, 94, 42}, and the test would catch it.

The text size needs more care, because I should only expect what the header promises. `TEXT_PERCENT` is 100 by default and 125 for the large size, and `text_px` is integer arithmetic in the header, so exact values follow. A length of 50 gives 50 * 125 / 100 = 62 with the large size, the half being cut, and stays 50 with the normal size. A length of 4 gives 5, and a length of 1 stays 1. The top bar's height goes from 96 to 120.

For the fonts the header says only that every text becomes about a quarter larger. The rounding is done in `for_screen`'s definition, and an exact table for the large fonts would be a guess about that rounding. I therefore require each of the three large faces to be strictly larger than its normal one at each height from 740 to 900, the range that the neighbouring font rule test uses. That catches a face that forgets the text size without fixing a rounding that nobody has stated.

The large text must not be confused with a larger screen, so the same loop checks that `SCREEN_WIDTH` and `SCREEN_HEIGHT` stay as given. On a screen 1080 high, `px` is documented to scale by height alone, so 130 must still become 156 with large text, and 156 must return to 130. If the text percentage leaked into `px`, 130 would become about 195, and the whole frame would outgrow the screen.

The practice lengths are 6, 12 and 20, and the menu's button cycles them in that order. I pin the three values and the three steps, including 20 back to 6, where a missing wrap-around would read past the array. A second check starts from each length and walks one full round, expecting every length once and then the starting one. That check states the property a player notices, and it still says something useful if the lengths are ever changed.

An unknown length is probably something that comes from saved settings, so its handling deserves its own test. `next_practice_length` gives 12 for it, and `is_practice_length` refuses it. I choose mostly neighbours of the real lengths, because they tell this rule apart from one that picks the next larger length. For 13 such a rule would give 20, while the present code gives 12. The default must itself be an accepted length, otherwise a new player would start outside the cycle.

I considered putting these expectations into `static_assert`, since much of this is `constexpr`. A failed assertion would stop the whole test file from compiling and could not print the length or state at fault, so ordinary test cases suit it better. They need no further include, as the file already uses `std::set`. The comment at the top lists what the tests cover, so it has to mention the text size and the practice lengths as well. No production code is touched, and the existing expectations stay, except that the total of state values rises with the fourth table.

@@ -2,8 +2,9 @@
  * Pins down the constants and small rules the game is built on. The screen tests pass a reported
  * desktop size through get_optimal_screen_size and give the result to DisplaySettings::for_screen,
  * whose font sizes and pixel scaling are compared with worked values. The palette tests compute
- * luminance, contrast and hue from the colours themselves. The rest cover the state tables, the
- * option count by level and the situation texts. The tests share no state.
+ * luminance, contrast and hue from the colours themselves. The rest cover the player's text size,
+ * the state tables, the option count by level, the practice lengths and the situation texts. The
+ * tests share no state.
  */
 #include "game/constants.hpp"
 
@@ -97,6 +98,46 @@
   }
 }
 
+// With the large text size, a length that grows with the text is taken times 125 / 100 and cut to
+// a whole number: 50 gives 62.5, so 62. With the normal size it stays as it is.
+TEST(DisplaySettings, LengthsThatFollowTheTextGrowByAQuarter) {
+  const DisplaySettings normal = DisplaySettings::for_screen(LOGICAL_SCREEN, TextSize::NORMAL);
+  const DisplaySettings large = DisplaySettings::for_screen(LOGICAL_SCREEN, TextSize::LARGE);
+  EXPECT_EQ(normal.TEXT_PERCENT, 100);
+  EXPECT_EQ(large.TEXT_PERCENT, 125);
+  const struct {
+    int length;
+    int grown;
+  } cases[] = {
+      {0, 0}, {1, 1}, {4, 5}, {50, 62}, {96, 120}, {100, 125},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(normal.text_px(c.length), c.length);
+    EXPECT_EQ(large.text_px(c.length), c.grown) << c.length;
+  }
+  EXPECT_EQ(normal.header_height(), 96);
+  EXPECT_EQ(large.header_height(), 120);
+  // Without a text size, the normal one is meant.
+  EXPECT_EQ(DisplaySettings::for_screen(LOGICAL_SCREEN).TEXT_PERCENT, 100);
+}
+
+TEST(DisplaySettings, LargeTextEnlargesTheFontsAndLeavesTheScreen) {
+  for (int h = 740; h <= 900; ++h) {
+    SCOPED_TRACE(h);
+    const DisplaySettings normal = DisplaySettings::for_screen({1440, h}, TextSize::NORMAL);
+    const DisplaySettings large = DisplaySettings::for_screen({1440, h}, TextSize::LARGE);
+    EXPECT_GT(large.FONT_SIZE_LARGE, normal.FONT_SIZE_LARGE);
+    EXPECT_GT(large.FONT_SIZE_MEDIUM, normal.FONT_SIZE_MEDIUM);
+    EXPECT_GT(large.FONT_SIZE_SMALL, normal.FONT_SIZE_SMALL);
+    EXPECT_EQ(large.SCREEN_WIDTH, 1440);
+    EXPECT_EQ(large.SCREEN_HEIGHT, h);
+  }
+  // The frame's scale follows the height alone: 130 * 1080 / 900 = 156, as with normal text.
+  const DisplaySettings tall = DisplaySettings::for_screen({1920, 1080}, TextSize::LARGE);
+  EXPECT_EQ(tall.px(130), 156);
+  EXPECT_EQ(tall.from_px(156), 130);
+}
+
 TEST(Palette, ColoursAsListed) {
   struct Entry {
     Color color;
@@ -108,7 +149,8 @@
       {COLORS.PANEL_BORDER, {161, 131, 81}}, {COLORS.SUCCESS, {98, 156, 92}},
       {COLORS.ERROR, {206, 100, 84}},        {COLORS.ACCENT, {184, 123, 21}},
       {COLORS.HEADER, {148, 118, 72}},       {COLORS.SUCCESS_TEXT, {46, 94, 42}},
-      {COLORS.ERROR_TEXT, {140, 47, 34}},
+      {COLORS.ERROR_TEXT, {140, 47, 34}},    {COLORS.HOVER, {253, 241, 214}},
+      {COLORS.PRESSED, {247, 228, 190}},
   };
   for (const auto& e : entries) {
     EXPECT_EQ(e.color, e.expected);
@@ -182,6 +224,20 @@
   EXPECT_NE(COLORS.HOVER, COLORS.PRESSED);
 }
 
+// Only the outlines of the two answer messages have a darker shade for their text; any other
+// outline is the text's colour too.
+TEST(Palette, MessageTextFollowsItsOutline) {
+  EXPECT_EQ(message_text_color(COLORS.SUCCESS), COLORS.SUCCESS_TEXT);
+  EXPECT_EQ(message_text_color(COLORS.ERROR), COLORS.ERROR_TEXT);
+  for (const Color outline : {COLORS.PANEL_BORDER, COLORS.ACCENT, COLORS.HEADER, COLORS.BLACK,
+                              COLORS.SUCCESS_TEXT, COLORS.ERROR_TEXT}) {
+    EXPECT_EQ(message_text_color(outline), outline);
+  }
+  // One step of blue away from SUCCESS is already another colour.
+  const Color near_success{98, 156, 93};
+  EXPECT_EQ(message_text_color(near_success), near_success);
+}
+
 TEST(GameStates, SixDistinctValues) {
   std::set<std::string_view> values;
   for (const auto& entry : GAME_STATES) {
@@ -193,11 +249,12 @@
   EXPECT_EQ(state_value(GameState::MENU), "menu");
 }
 
-TEST(GameStates, EveryStateHasOneValueAcrossTheThreeTables) {
+TEST(GameStates, EveryStateHasOneValueAcrossTheFourTables) {
   std::set<std::string_view> values;
   for (const auto& table : {std::span<const GameStateEntry>(GAME_STATES),
                             std::span<const GameStateEntry>(PRACTICE_STATES),
-                            std::span<const GameStateEntry>(PLAYER_STATES)}) {
+                            std::span<const GameStateEntry>(PLAYER_STATES),
+                            std::span<const GameStateEntry>(PEOPLE_STATES)}) {
     for (const auto& entry : table) {
       // insert reports false for a value already in the set, so a repeat within one table or
       // between two fails and names the value.
@@ -205,8 +262,21 @@
       EXPECT_EQ(state_value(entry.state), entry.value);
     }
   }
-  EXPECT_EQ(values.size(), 10u);
+  EXPECT_EQ(values.size(), 12u);
   EXPECT_EQ(state_value(GameState::PLAYER_PICK), "player_pick");
+  EXPECT_EQ(state_value(GameState::PEOPLE), "people");
+  EXPECT_EQ(state_value(GameState::PEOPLE_NAME), "people_name");
+}
+
+// The states are numbered from 0 without gaps and PEOPLE_NAME is the last, so the loop meets each
+// one, also a state that was left out of the tables.
+TEST(GameStates, NoStateIsWithoutAValue) {
+  const int last = static_cast<int>(GameState::PEOPLE_NAME);
+  for (int i = 0; i <= last; ++i) {
+    EXPECT_FALSE(state_value(static_cast<GameState>(i)).empty()) << i;
+  }
+  // A number that is no state has no value.
+  EXPECT_TRUE(state_value(static_cast<GameState>(last + 1)).empty());
 }
 
 // Levels count from 0, so the tenth level is 9 and the first with four options is 10.
@@ -220,6 +290,42 @@
   EXPECT_EQ(get_level_config(20).option_count, 4);
 }
 
+// The menu's button goes through the lengths in their order, and from the last to the first.
+TEST(PracticeLength, TheButtonCyclesThroughTheLengths) {
+  ASSERT_EQ(PRACTICE_LENGTHS.size(), 3u);
+  EXPECT_EQ(PRACTICE_LENGTHS[0], 6);
+  EXPECT_EQ(PRACTICE_LENGTHS[1], 12);
+  EXPECT_EQ(PRACTICE_LENGTHS[2], 20);
+  EXPECT_EQ(next_practice_length(6), 12);
+  EXPECT_EQ(next_practice_length(12), 20);
+  EXPECT_EQ(next_practice_length(20), 6);
+  // Wherever the player starts, one round offers each length once and ends at the start.
+  for (const int start : PRACTICE_LENGTHS) {
+    std::set<int> seen;
+    int length = start;
+    for (std::size_t i = 0; i < PRACTICE_LENGTHS.size(); ++i) {
+      EXPECT_TRUE(seen.insert(length).second) << length;
+      length = next_practice_length(length);
+    }
+    EXPECT_EQ(length, start);
+  }
+}
+
+TEST(PracticeLength, AnUnknownLengthGoesToTheDefault) {
+  EXPECT_EQ(DEFAULT_PRACTICE_LENGTH, 12);
+  EXPECT_TRUE(is_practice_length(DEFAULT_PRACTICE_LENGTH));
+  // Mostly neighbours of real lengths: a rule that took the next larger one would give 20 for 13.
+  for (const int unknown : {-6, 0, 5, 7, 13, 19, 21}) {
+    EXPECT_EQ(next_practice_length(unknown), DEFAULT_PRACTICE_LENGTH) << unknown;
+  }
+}
+
+TEST(PracticeLength, OnlyTheThreeLengthsAreAccepted) {
+  for (int length = -1; length <= 30; ++length) {
+    EXPECT_EQ(is_practice_length(length), length == 6 || length == 12 || length == 20) << length;
+  }
+}
+
 // The page lays its text out for the browser's screen and never below the small size, which the
 // content gives it: both must be what the game computes.
 TEST(DisplaySettings, TheContentsScreenAndSmallTextAreTheGames) {
